When a script gives a float as a form value, the text for a number too large for a 64-bit integer depends on how the processor converts it, and infinity or NaN can go out as a text that is no number. Floats that large should always get the text Lua writes for them, and infinity and NaN should raise a script error, so bad arithmetic surfaces in the script.

In fieldText, the branch for non-integer Lua numbers casts n to long long first and only then asks whether the cast was sensible, by converting the result back and comparing. For 3.0 and 2.5 that works. For a number outside the range of long long, C++ leaves the cast itself undefined, so the comparison that should catch the misfit runs on a value that already means nothing.

The worst input is 2^63, which a script can write as 2.0^63. A processor that yields the smallest long long on overflow fails the comparison, and the text comes from lua_tostring. A processor that saturates yields 9223372036854775807, which rounds back to exactly 2^63 as a double, so the comparison succeeds and the field becomes "9223372036854775807", a different number. With the range tested before the cast, 2^63 takes the lua_tostring route on both. 1e300 goes the same way and gives "1e+300", which is also what the present code gives wherever the comparison happens to fail.

I put the check and the cast together in a small helper, wholeNumber, which returns an optional, so the cast cannot be reached without the check. The bounds need care: comparing against the largest long long converted to lua_Number would round it up to 2^63 and let that very value through. I therefore use 2^63 itself, which a double holds exactly, as an excluded upper bound, and its negative as an included lower bound, because -2^63 does fit and should still print as "-9223372036854775808". I considered printing larger whole floats digit by digit, but that would change the texts scripts get today on common machines, so Lua's notation stays.

Infinity and NaN are a separate matter. Neither can equal a converted long long, so today they probably end up as Lua's words for them, such as "inf" or "nan". The server can hardly use those as numbers, and the likely origin is a division by zero in a script. fieldText already throws lua::Error for booleans and tables, so refusing these two is consistent with it. The new throw has to pop the value first, as the comment at the top of the function promises that callers find the stack as they left it on each way out. That comment also lists what raises an error, so it has to mention them. This is the one difference a script will notice everywhere: a call that used to succeed with such a value now raises an error.

Tests should pin 3.0 as "3", 2.5 as "2.5", -2^63 as its full decimal text, and 2^63 as the same text that Lua's tostring gives. math.huge, -math.huge and 0/0 should each raise an error. Integers never reach this branch, so long ids keep their digits. I take std::isfinite from <cmath>, and include <optional> directly because the helper returns one.

@@ -2,7 +2,9 @@
 // ZtToolHelper, HttpProcess, HttpMsgType, ErrorCode, the shared constant tables and GongGao.
 #include "core/lua_bindings.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/data_form.h"
 #include "net/http_components.h"
@@ -21,11 +23,23 @@
 
 using ScriptCallback = lua::Function<void(std::string)>;
 
+// The whole number that `n` holds, or nullopt when it has a fraction or does not fit a long long.
+std::optional<long long> wholeNumber(lua_Number n) {
+  // The range is tested before the cast, which is undefined for a number that does not fit. 2^63
+  // is exact as a floating-point number and the first value past the range, so it is excluded,
+  // while -2^63 still fits.
+  constexpr lua_Number kLimit = 9223372036854775808.0;
+  if (!(n >= -kLimit && n < kLimit)) return std::nullopt;
+  const auto whole = static_cast<long long>(n);
+  if (static_cast<lua_Number>(whole) != n) return std::nullopt;
+  return whole;
+}
+
 // A field value as scripts give it: texts as they stand, whole numbers in decimal.
 std::string fieldText(lua_State* L, const lua::Ref& value) {
   // The value goes on the stack for the type checks and comes off again on each way out, so
-  // callers find the stack as they left it. Nil gives an empty text; booleans, tables and other
-  // types raise a script error.
+  // callers find the stack as they left it. Nil gives an empty text; infinity, NaN, booleans,
+  // tables and other types raise a script error.
   value.push(L);
   std::string text;
   // Integers are tested first and printed without passing through a floating-point number, so long
@@ -34,11 +48,14 @@
     text = std::to_string(lua_tointeger(L, -1));
   } else if (lua_type(L, -1) == LUA_TNUMBER) {
     const lua_Number n = lua_tonumber(L, -1);
-    const auto whole = static_cast<long long>(n);
-    // A float that holds a whole number is written without a fraction, so 3.0 gives "3"; 2.5
-    // becomes 2 in the cast, fails the comparison and is written by Lua as "2.5".
-    if (static_cast<lua_Number>(whole) == n) {
-      text = std::to_string(whole);
+    if (!std::isfinite(n)) {
+      lua_pop(L, 1);
+      throw lua::Error("a form value must be a finite number");
+    }
+    // A float that holds a whole number is written without a fraction, so 3.0 gives "3". Lua
+    // writes the others: 2.5 as "2.5", and numbers too large for a long long in its own notation.
+    if (const auto whole = wholeNumber(n)) {
+      text = std::to_string(*whole);
     } else {
       text = lua_tostring(L, -1);
     }
